In the exercise setup window, clicking the exercise that is already on show loads its whole option form again, and clicking the instrument that is already in use passes it to the form again. Neither click changes anything, yet each pays for a full refresh. In setup mode such repeat clicks should skip that work, while the options entered so far are still stored and real switches behave as before.

Both handlers do their full work without asking whether the click changes anything. In setup mode, `Toolb_ChordIDClick` calls `StoreExerciseOptions` and then `SelectExercise(tag)`, even when `tag` equals `Exercise`. `Action2_Answerinput_staffExecute` assigns `Instrument` and goes straight on to the option form, even when the value is the one it already had. These repeats are easy to cause, because a checked `QAction` in an exclusive group stays checked when the user clicks it again but still emits `triggered`. The loading is probably the expensive half: an item exercise can have up to 120 items, and refilling that list most likely means new rows, a new layout and a repaint.

For the exercise I compare `tag` with `Exercise` before anything is stored, and I skip only `SelectExercise` when they match. I could return before the store as well, since `GetEditedSetup` stores the shown form again before it hands the setup out. However, `EditedSetup` and `DefinitionsChanged` are public state of the window, and today they are up to date after every click in setup mode. Keeping the store preserves that, and it should cost little beside a reload. The order of store and load for a real switch stays as it is, because the old `Exercise` must still be in place while its form is stored.

For the instrument I work out the choice into a local value and return when it equals `Instrument`. This is safe as long as the shown form already has the window's instrument. That is probably always so, because `LoadSetup` takes the instrument whenever an item or melody form is loaded. I prefer this to a check inside each option form, because one comparison here covers both forms. The encoding stays 1 for piano, 2 for guitar and 3 for staff.

Take `Exercise` at 1 and a click with `tag` 1. Today the chord options are stored and then loaded back from the block just written; afterwards they are stored and the form is left alone. With `tag` 4 the comparison fails, so exercise 1 is stored and exercise 4 is loaded, as now. For the instrument, take `Instrument` at 2 with the guitar action checked. Today 2 is assigned again and passed on; afterwards the handler returns at once. If the piano action is checked instead, `chosen` is 1, `Instrument` becomes 1 and the form is told.

An `Exercise` of -1 matches no valid tag, so a first selection always loads. The results branch keeps calling `SelectResultsExercise` on every click, since the results may need a fresh read. One assumption remains to be checked: nothing should replace the working definitions while an exercise is on show, because a repeat click no longer reloads them. A test should change an option, click the same exercise, and find the change in `EditedSetup` with the form's list rows untouched. It should also confirm that a different exercise or instrument still reaches the form.

@@ -755,10 +755,17 @@
         return;
     Label1->setText(ExerciseName(tag));
     if (Mode == 0) {
+        // A click on the exercise already shown triggers its action too: in an exclusive group the
+        // checked action stays checked, but it still reports the click. Compared before the store,
+        // while Exercise is certainly the exercise of the form on show.
+        const bool alreadyShown = tag == Exercise;
         // The order matters: storing uses the old Exercise, and SelectExercise then replaces it.
         // Swapped, the old form's edits would be lost or written into the new exercise's block.
         StoreExerciseOptions();
-        SelectExercise(tag);
+        // The form on show holds what was just stored, so loading it again would only fill the same
+        // lists and lay out the same toolbars a second time.
+        if (!alreadyShown)
+            SelectExercise(tag);
     } else {
         SelectResultsExercise(tag);
     }
@@ -782,7 +789,15 @@
 void TExSetupParentForm::Action2_Answerinput_staffExecute()
 {
     // Same encoding as ExecuteSetup: piano 1, guitar 2, otherwise staff 3.
-    Instrument = Action_Answerinput_piano->isChecked() ? 1 : Action_Answerinput_guitar->isChecked() ? 2 : 3;
+    const uint8_t chosen = Action_Answerinput_piano->isChecked() ? 1
+        : Action_Answerinput_guitar->isChecked()                 ? 2
+                                                                 : 3;
+    // The action of the instrument in use triggers again when it is clicked again. The form on show
+    // was given that instrument when it was loaded or when the instrument last changed, so its items
+    // need not be drawn anew.
+    if (chosen == Instrument)
+        return;
+    Instrument = chosen;
     // Item exercises, progressions included, pass the instrument to the chord options and melodic
     // dictation to the melody options; for other exercises only Instrument changes.
     if (IsItemExercise(Exercise) && ChordOps)
